When storing a memo fails half way, the memo file is not reliably put back. A memo going to new blocks leaves its partial bytes at the end of the file. A failed in-place rewrite in a file above 4 GB can cut the file down to a fraction of its size and lose other memos. If the old bytes cannot be read beforehand, the rewrite goes ahead with nothing to restore. After a failed write, the earlier contents should be intact and still end where they did. A store whose old bytes cannot be read should be refused with error 39.

I start from what `store_record` does when `ok` is false. It tests `in_place`, and only then writes `old_bytes` back and truncates the file if it has grown. When the record went to new blocks, the function just returns `VDB_ERR_MEMO_WRITE`. Whatever part of the record reached the disk stays there. If the disk was full, the refused memo keeps occupying the space that made it fail.

The in-place branch has a worse problem. It calls `file::truncate` with `static_cast<uint32_t>(file_bytes)`, while `file_bytes` is a 64-bit size. Block numbers are 32-bit and blocks are 512 bytes, so a memo file can grow well past 4 GB. Above that limit the cast keeps only the low 32 bits, and the call that should remove a few stray bytes removes 4 GB or more.

Here is an example with values. The last memo has 10 text bytes at block 8388609, which is offset 4294967808, and two 0x1A bytes follow it, so the file is 4294967820 bytes long. It is rewritten in place with 300 bytes, which still fit in one block. Suppose the write stops after 100 bytes. The file is now 4294967908 bytes long, so the size check is true and the cast turns 4294967820 into 524. The file is cut to 524 bytes, and every memo after that point is gone.

With the new code the same failure first puts the 12 old bytes back at offset 4294967808. `take_back` then sees that the old size is above `UINT32_MAX` and does not call `file::truncate`. It writes one 0x1A at offset 4294967820, where the file used to end. The stray bytes after it stay, but they lie inside the memo's own block, behind a terminator, so a text read never reaches them.

That terminator matters because a text without a 0x1A is read to the end of the file. If such a text was the last thing in the file and the tail could not be removed, the text would appear to grow by the stray bytes. Ending it at the old file size keeps its length as it was. The byte always goes past the old end, so it cannot overwrite anything that existed before the store. I use the same fallback when `file::truncate` reports a failure.

The second example is a small file going through the append case. Take a new memo file of 513 bytes whose next free block is 1, with a 0x1A at offset 512. A text of 5000 bytes goes to offset 512, and the write stops after 2000 bytes. Today the file is left 2512 bytes long, with the start of the refused text in it. With the new code the one old byte at offset 512 is restored and the file is truncated to 513 bytes again.

This example also shows why I keep old bytes for every store and not just for in-place ones. A record going to new blocks can still overwrite bytes that are already in the file, as it does at offset 512 here. `keep_old_bytes` clips the range to the old file size. When the record starts at or past the end of the file, the function returns at once without a read, so an ordinary append pays nothing for it.

The way the old bytes are read needs care as well. The present code resizes `old_bytes` to whatever the read returned and carries on. If that read fails or comes short, the rewrite destroys bytes that it can no longer restore. At that point nothing has been written, so refusing is safe, and the caller gets `VDB_ERR_MEMO_WRITE`. I choose that code over the read error because the header documents 39 for a failed store and because the caller asked for a write.

The same statement casts `old_bytes.size()` to `uint32_t`. The range is counted in whole blocks, so for a record close to 4 GB it can reach exactly 4294967296 bytes, and the cast gives 0. The range would then be read as empty and nothing would be restored. `read_span` and `write_span` count in 64 bits and transfer at most `kLargestPiece` per call, so no cast sees the full length.

`read_record` already contains the loop that `read_span` needs, with the same piece size and the same stop on a short read. I move that loop into the helper and call it from `read_record`, because two copies could drift apart. The result there is the same: `out` is resized to `span`, filled from `start`, and then cut to the number of bytes that were really read.

The header write is the third place where a store can fail. By then the record is complete in its new blocks, but the next free block has not been advanced, so no one will ever refer to it. Today the function returns the error and leaves the record in the file. I call `take_back` there too. `*new_block` is set to the new block only after this step, so a failed store still does not hand out the new block.

I considered fixing only the cast, by skipping the truncation for large files. That would stop the loss of data, but a text running to the end of the file would pick up stray bytes, and the append case would be untouched. Writing every changed memo to new blocks would make restoring unnecessary, but it would change the allocation rule and make the file grow on each rewrite. Keeping the undo data in one `StoreUndo` value fits the existing design, and both failure exits can use it.

`take_back` has no result of its own. If putting the old bytes back also fails, `write_span` stops at the piece that failed and the caller still receives 39, as it does today. The size is compared before any truncation, so a write refused before the file grew, for example in read-only mode, changes no length. Probably the header lock is still held while all this runs, since the `Unlock` object releases it only when the function returns, and other stores in shared mode should therefore not see the intermediate state.

A test should make a write fail part way, for instance with a file size limit, and compare the whole memo file before and after. It should do this once for a rewrite in place and once for a memo that needs new blocks, and check for error 39 and an unchanged block number each time. A sparse file above 4 GB can cover the size that does not fit in 32 bits: its first memos must still be readable, and its last text must keep its length. Successful stores should give the same blocks and bytes as before.

@@ -34,6 +34,29 @@
     return file::large_write(&m.memo_file, buffer, count, &m.memo_memory_file) == count;
 }
 
+// Reads count bytes from at on, at most the largest piece in one call;
+// returns the bytes read: fewer when the file ends or a read comes short.
+uint64_t read_span(AreaMemoState &m, uint64_t at, uint8_t *out, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kLargestPiece, count - done));
+        uint32_t n = read_at(m, at + done, out + done, piece);
+        done += n;
+        if (n < piece) break;
+    }
+    return done;
+}
+
+// Writes count bytes at at in the same pieces; stops at one that fails.
+void write_span(AreaMemoState &m, uint64_t at, const uint8_t *bytes, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kLargestPiece, count - done));
+        if (!write_at(m, at + done, bytes + done, piece)) return;
+        done += piece;
+    }
+}
+
 uint64_t file_size(AreaMemoState &m) {
     int64_t n = file::seek(m.memo_file, 0, 2, &m.memo_memory_file);
     return n > 0 ? static_cast<uint64_t>(n) : 0;
@@ -43,6 +66,37 @@
     set_error_file(a.table_file_name);
     env.error_code = code;
     return code;
+}
+
+// What a store needs to be taken back: where its record goes, the file's
+// size before the first write and the bytes the record covers.
+struct StoreUndo {
+    uint64_t at = 0;
+    uint64_t file_bytes = 0;
+    std::vector<uint8_t> old_bytes;  // empty when the record starts past the end
+};
+
+// Keeps those of the count bytes from undo.at on that lie inside the file;
+// false when they cannot all be read.
+bool keep_old_bytes(AreaMemoState &m, StoreUndo &undo, uint64_t count) {
+    uint64_t end = std::min(undo.at + count, undo.file_bytes);
+    if (end <= undo.at) return true;
+    uint64_t span = end - undo.at;
+    undo.old_bytes.resize(static_cast<size_t>(span));
+    return read_span(m, undo.at, undo.old_bytes.data(), span) == span;
+}
+
+// Takes a failed store back: the old bytes return to their place and the
+// file to its old size. Where the file cannot be cut (truncate takes sizes
+// below 4 GB only, or it fails), a 0x1A goes where the file ended, so that
+// a text that ran to the end of the file still ends there.
+void take_back(AreaMemoState &m, const StoreUndo &undo) {
+    write_span(m, undo.at, undo.old_bytes.data(), undo.old_bytes.size());
+    if (file_size(m) <= undo.file_bytes) return;
+    if (undo.file_bytes <= UINT32_MAX &&
+        file::truncate(m.memo_file, static_cast<uint32_t>(undo.file_bytes), &m.memo_memory_file) == 0)
+        return;
+    write_at(m, undo.file_bytes, &kTerminator, 1);
 }
 
 // The text scan: bytes before the first 0x1A from block on. Copies at most
@@ -184,7 +238,6 @@
     // inside the allocated part of the file (a damaged pointer past the
     // next free block would be overwritten by the next memo at the end).
     bool in_place = false;
-    std::vector<uint8_t> old_bytes;
     if (old_block != 0 && old_block < next) {
         uint64_t old_length = 0;
         if (int16_t code = memo_length(env, a, old_block, type, &old_length)) return code;
@@ -195,15 +248,11 @@
     if (!in_place && (uint64_t{next} + needed > UINT32_MAX || next > largest_block))
         return fail(env, a, VDB_ERR_MEMO_WRITE);
 
+    // What the store covers, to put back if it fails half way. Nothing is
+    // written yet, so old bytes that cannot be read refuse the store.
     uint64_t at = offset_of(first);
-    if (in_place) {
-        // What the rewrite covers, to put back if it fails half way.
-        uint64_t span = std::min<uint64_t>(offset_of(first) + needed * kBlockSize, file_bytes);
-        if (span > at) {
-            old_bytes.resize(static_cast<size_t>(span - at));
-            old_bytes.resize(read_at(m, at, old_bytes.data(), static_cast<uint32_t>(old_bytes.size())));
-        }
-    }
+    StoreUndo undo{at, file_bytes, {}};
+    if (!keep_old_bytes(m, undo, needed * kBlockSize)) return fail(env, a, VDB_ERR_MEMO_WRITE);
 
     // The record ends with its 0x1A. When the memo's last block has room,
     // a second 0x1A follows it, as dBase III writes them: readers that look
@@ -227,17 +276,18 @@
         ok = write_at(m, at, bytes, size) && write_at(m, at + size, kEnds, ends);
     }
     if (!ok) {
-        if (in_place) {
-            if (!old_bytes.empty()) write_at(m, at, old_bytes.data(), static_cast<uint32_t>(old_bytes.size()));
-            if (file_size(m) > file_bytes) file::truncate(m.memo_file, static_cast<uint32_t>(file_bytes), &m.memo_memory_file);
-        }
+        take_back(m, undo);
         return fail(env, a, VDB_ERR_MEMO_WRITE);
     }
     if (!in_place) {
         uint32_t after = static_cast<uint32_t>(first + needed);
         uint8_t h[4];
         put32(h, after);
-        if (!write_at(m, 0, h, 4)) return fail(env, a, VDB_ERR_MEMO_WRITE);
+        if (!write_at(m, 0, h, 4)) {
+            // No header counts the new blocks: the record goes again.
+            take_back(m, undo);
+            return fail(env, a, VDB_ERR_MEMO_WRITE);
+        }
         m.memo_next_block = after;
     }
     *new_block = first;
@@ -269,14 +319,7 @@
     span = std::min(span, available > start ? available - start : 0);
     if (span > kLargestLength) span = kLargestLength;
     out->resize(static_cast<size_t>(span));
-    uint64_t done = 0;
-    while (done < span) {
-        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kLargestPiece, span - done));
-        uint32_t n = read_at(m, start + done, out->data() + done, piece);
-        done += n;
-        if (n < piece) break;
-    }
-    out->resize(static_cast<size_t>(done));
+    out->resize(static_cast<size_t>(read_span(m, start, out->data(), span)));
     return 0;
 }
 
